The checks on incoming lists and objects in the wire format tests are weaker than they look. In the test of an object with several members, the list's first item is never examined, so a conversion that loses the `1` and stores the null still passes. If the second item is not a text, the test dereferences a null pointer instead of failing. Please make these mistakes show up as ordinary failures that say what arrived. Also cover lists and objects nested in one another, with nulls at different positions, because host messages can take those forms.

The weakest check is in the test `an_object_keeps_its_members_and_leaves_nulls_out`. It converts an object whose member `e` is `[1,null,"x"]`, asserts that the resulting `Array` has two items, and then looks at index 1 alone. The comment there says that the null is dropped and the list closes up, but the lines below it do not prove that. Nothing reads index 0.

Suppose the conversion lost the integer and stored the null as an empty item. The array would then hold a null pointer followed by the text `x`. Its count is 2 and `e->at(1)` is `x`, so the present lines accept it. That is exactly the mistake the test is meant to catch, and a count cannot reveal it, because one lost item and one stored null cancel out.

The second problem is how the same line fails. It calls `text()` directly on the result of `dynamic_cast<String*>(e->at(1))`. If the item at index 1 is null or some other kind of object, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. A crash takes the rest of the test process with it and reports neither the index nor the value.

The parse step of that test has a similar gap. It passes a null error pointer to `json_loads` and hands the result straight to `NDKJson::GetObjectFromJson` without checking it. A typing mistake in the JSON literal would then appear as a failed conversion. The parameterized `ConvertTest` does check its parse, so the two tests treat the same step differently.

I therefore want one helper, `fromWire`, that parses, converts and releases, and that both tests use. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It calls `ADD_FAILURE` with the JSON text and jansson's own error text, and returns null. The test is marked as failed at that point, so even the `null` case in `ConvertTest`, which expects no object, cannot pass by accident after a bad parse.

The helper keeps two properties of the code in `ConvertTest`. It passes `JSON_DECODE_ANY`, which bare values need and which does no harm when the top level is already an object. It also calls `json_decref` before returning, so the caller always examines the engine object after the parsed value has been released. That order matters, since it is what stops an engine object from borrowing memory from jansson, and the comment explaining it moves along with the call.

For the structure itself I want to compare a whole container at once. Individual casts and index checks work for one list, but for nested data they turn into a chain in which each step needs its own null check, and it is easy to forget one position, as happened with index 0. A small function, `shapeOf`, writes an object as text instead: a `String` in single quotes, an `Array` in brackets, a `Dictionary` in braces. One string comparison then covers the count, the order, the kinds and the values.

The important detail in `shapeOf` is that a null pointer is written as `(none)` rather than skipped. A stored null must be visible, because leaving nulls out is the behaviour under test. For the faulty array described above it gives `[(none),'x']`, while the correct one gives `['1','x']`. Any other class is written as `(other)`, so an unexpected object shows up in the text too. Dictionary members come out in key order, because `Dictionary` keeps them in a `std::map`, so the expected text is stable.

One alternative is to dump the converted object back to JSON with `NDKJson::GetJsonFromObject` and compare that text. I reject it because the outgoing side leaves out what has no JSON form, so a stored null could disappear on the way back and the comparison would pass. A check of the incoming direction should not depend on the outgoing one. Reading the containers through their own `items()` avoids that.

I also considered turning the existing `ConvertCase` table into shapes, so that one table would hold everything. That would mean rewriting every scalar expectation with quotes around it for no gain, and it would blur the difference between a null result and a text. The scalar table stays as it is, and a separate `ContainerTest` takes the lists and objects. In `ConvertTest` I only add `shapeOf(object)` to the failure messages, so that a wrong kind of object is named.

The container cases should vary where the null stands, since loops that drop items tend to go wrong at the ends or on neighbours. So there is a null first, a null last and two nulls in a row. `[0,false,null]` must become `['0','0']`, which separates values that are merely false from a real null. `["null",null]` must become `['null']`, which separates the word from the value. These expectations follow from the rules the file already states: numbers and booleans become texts, and null becomes no object.

Nesting is the other half. `[{"a":1,"b":null},true]` should give `[{a:'1'},'1']`: the inner member `b` is gone, the integer is a text, and `true` is `1`. A list inside a list, an object inside an object, and a deeper mix of the two follow the same rule at every level. I expect the conversion to call itself for inner values, which is probably how the member `e` is already handled. One more case uses a key outside ASCII, so that a member name is checked after its escape is decoded, and not just its value.

I leave out empty containers. Whether `[]` becomes an `Array` with no items or no object at all is not settled by the checks around this code, and the header only promises a new object or null. A test should not decide that quietly. If the answer matters to the game, it should first be confirmed in the conversion itself and then given a case of its own.

The member test keeps every check it has. After the count assertion, both items are cast into named pointers, each is asserted to be non-null with the list's shape in the message, and then the texts are compared with `1` and `x`. With the count fixed at 2, neither `at(0)` nor `at(1)` can go out of range. The faulty array now fails on the first assertion and prints its shape, and a list whose second item is not a text fails on the second one instead of dereferencing null. The opening comment also needs a sentence on the container cases, since it describes how the tests are divided.

@@ -14,12 +14,38 @@
 // name and an engine object into text that the recording host keeps in sent_, and the tests
 // compare it byte for byte, so spacing and the form of escapes count. Coming in, a value parsed by
 // jansson goes through NDKJson::GetObjectFromJson, where numbers, booleans and strings become
-// String objects and null becomes no object. The parameterized tests hold one conversion per case,
-// and the plain ones cover messages that are not sent and objects with several members.
+// String objects and null becomes no object. The container cases compare a list or an object whole,
+// as the text that shapeOf writes, so an item that is lost or a null that is stored shows.
+// The parameterized tests hold one conversion per case, and the plain ones cover messages that are
+// not sent and an object with several members.
 Dictionary* dict(std::initializer_list<std::pair<const char*, Ref*>> entries) {
     auto* d = Dictionary::create();
     for (const auto& [key, value] : entries) d->set(key, value);
     return d;
+}
+
+// An engine object written out whole: a text in single quotes, a list in brackets, a dictionary in
+// braces in key order. A null pointer is written too, never skipped, because a null stored in a
+// container is one of the mistakes to be caught.
+std::string shapeOf(Ref* object) {
+    if (!object) return "(none)";
+    if (auto* text = dynamic_cast<String*>(object)) return "'" + text->text() + "'";
+    std::string inside;
+    if (auto* list = dynamic_cast<Array*>(object)) {
+        for (const auto& item : list->items()) {
+            if (!inside.empty()) inside += ",";
+            inside += shapeOf(item.get());
+        }
+        return "[" + inside + "]";
+    }
+    if (auto* d = dynamic_cast<Dictionary*>(object)) {
+        for (const auto& [key, value] : d->items()) {
+            if (!inside.empty()) inside += ",";
+            inside += key + ":" + shapeOf(value.get());
+        }
+        return "{" + inside + "}";
+    }
+    return "(other)";
 }
 
 struct SendCase {
@@ -92,6 +118,24 @@
     EXPECT_TRUE(events("send").empty());
 }
 
+// The engine object that JSON text from the host becomes. Text that does not parse fails the test
+// here, so it is not mistaken for a value that converts to no object.
+Ref* fromWire(const char* json) {
+    json_error_t error;
+    // JSON_DECODE_ANY is needed because some cases are bare values; without it jansson accepts only
+    // an object or an array at the top.
+    json_t* value = json_loads(json, JSON_DECODE_ANY, &error);
+    if (!value) {
+        ADD_FAILURE() << json << ": " << error.text;
+        return nullptr;
+    }
+    Ref* object = NDKJson::GetObjectFromJson(value);
+    // Released before the result is looked at, so the engine object may not borrow anything from
+    // the parsed value.
+    json_decref(value);
+    return object;
+}
+
 struct ConvertCase {
     const char* what;
     const char* json;
@@ -103,21 +147,13 @@
 class ConvertTest : public BridgeTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(ConvertTest, incoming_value_becomes_this_text) {
-    json_error_t error;
-    // JSON_DECODE_ANY is needed because the cases are bare values; without it jansson accepts only
-    // an object or an array at the top.
-    json_t* value = json_loads(GetParam().json, JSON_DECODE_ANY, &error);
-    ASSERT_NE(value, nullptr) << GetParam().json;
-    Ref* object = NDKJson::GetObjectFromJson(value);
-    // Released before the result is looked at, so the engine object may not borrow anything from
-    // the parsed value.
-    json_decref(value);
+    Ref* object = fromWire(GetParam().json);
     if (!GetParam().text) {
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(object, nullptr) << shapeOf(object);
         return;
     }
     auto* text = dynamic_cast<String*>(object);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << shapeOf(object);
     EXPECT_EQ(text->text(), GetParam().text);
 }
 
@@ -145,10 +181,41 @@
                       ConvertCase{"null", "null", nullptr}),
     [](const auto& p) { return caseName(p.param.what); });
 
+struct ContainerCase {
+    const char* what;
+    const char* json;
+    const char* shape;  // as shapeOf writes it
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.json; }
+
+class ContainerTest : public BridgeTest, public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(ContainerTest, incoming_container_has_this_shape) {
+    EXPECT_EQ(shapeOf(fromWire(GetParam().json)), GetParam().shape);
+}
+
+// Nulls are left out wherever they stand and however deep. A zero, a false and the word "null" are
+// values like any other and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, ContainerTest,
+    ::testing::Values(
+        ContainerCase{"list", R"([1,"x"])", "['1','x']"},
+        ContainerCase{"null first", R"([null,1,"x"])", "['1','x']"},
+        ContainerCase{"null last", R"([1,"x",null])", "['1','x']"},
+        ContainerCase{"two nulls in a row", R"([1,null,null,"x"])", "['1','x']"},
+        ContainerCase{"zero and false stay", "[0,false,null]", "['0','0']"},
+        ContainerCase{"the word null stays", R"(["null",null])", "['null']"},
+        ContainerCase{"list in a list", R"([[1,null,2],["x"]])", "[['1','2'],['x']]"},
+        ContainerCase{"object in a list", R"([{"a":1,"b":null},true])", "[{a:'1'},'1']"},
+        ContainerCase{"object in an object", R"({"a":{"b":null,"c":2.5}})", "{a:{c:'2.5'}}"},
+        ContainerCase{"null below three levels", R"({"a":[{"b":[null,1]}]})", "{a:[{b:['1']}]}"},
+        ContainerCase{"key outside ASCII", R"({"\u4e2d":"v"})", "{\xe4\xb8\xad:'v'}"}),
+    [](const auto& p) { return caseName(p.param.what); });
+
 TEST_F(BridgeTest, an_object_keeps_its_members_and_leaves_nulls_out) {
-    json_t* value = json_loads(R"({"a":1,"b":true,"c":2.5,"d":null,"e":[1,null,"x"]})", 0, nullptr);
-    auto* d = dynamic_cast<Dictionary*>(NDKJson::GetObjectFromJson(value));
-    json_decref(value);
+    Ref* object = fromWire(R"({"a":1,"b":true,"c":2.5,"d":null,"e":[1,null,"x"]})");
+    auto* d = dynamic_cast<Dictionary*>(object);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->textFor("a"), "1");
     EXPECT_EQ(d->textFor("b"), "1");
@@ -158,7 +225,13 @@
     ASSERT_NE(e, nullptr);
     // The null between 1 and "x" is dropped and closes up, which puts "x" at index 1.
     ASSERT_EQ(e->count(), 2u);
-    EXPECT_EQ(dynamic_cast<String*>(e->at(1))->text(), "x");
+    // Both items are looked at: with the 1 lost and the null stored, the count would be 2 as well.
+    auto* first = dynamic_cast<String*>(e->at(0));
+    ASSERT_NE(first, nullptr) << shapeOf(e);
+    EXPECT_EQ(first->text(), "1");
+    auto* second = dynamic_cast<String*>(e->at(1));
+    ASSERT_NE(second, nullptr) << shapeOf(e);
+    EXPECT_EQ(second->text(), "x");
     // a, b, c and e. The count shows that "d" is truly absent, where get() alone could not tell a
     // missing key from a stored null.
     EXPECT_EQ(d->count(), 4u);
